The history strip test in the AmbritRender suite claims that a stretch without data leaves the strip's own background, but that check cannot fail. The curve is negative all through the stretch, so it would be drawn below the centre line, while the test reads a pixel above it. A strip that drew straight through missing data would pass. The test should notice a curve filled in over missing data on either side of the centre line, and show that the places it reads would be coloured if data were there. Please also save a picture of the unbroken curve.

The test fills 600 history columns by hand with `0.7 * sin(i / 60)` and replaces columns 201 to 239 with NaN. It draws one frame and probes three pixels of the strip: column 94 above the centre line must be green, column 283 below it must be red, and column 220 must have red and green within 12 levels of each other. The third probe stands for the claim that the gap leaves the strip's own background.

The trouble is where that third probe looks. Column 220 corresponds to sin(3.67), so the curve there would have the value -0.35. The test's own comment says that negative values show as red below the centre line. The probe, however, reads six points above the centre line, where a negative curve paints nothing whether or not there is a gap.

Choosing another column inside the same gap would not help. The value would be about -0.14 at column 201 and about -0.52 at column 239, so it is negative over the entire stretch. A straight bridge between the neighbours at 200 and 240 would be negative too. Every reading above the centre line is therefore background in all of these cases.

As an example, suppose the drawing treated NaN columns as if they held the swing's value. Under the present lines, column 220 would be filled below the centre line, the probe above it would still find a neutral pixel, and the difference would stay under 12. The test would pass with the gap completely painted over, which is exactly the fault it is meant to catch.

The smallest remedy is to turn the minus six into a plus six. That puts the probe on the right side, but it rests on an assumption: at -0.35 the curve has half the height it has at -0.7, and nothing in the test shows that it reaches six points down there, or that its colour at that value is red enough to fail the limit of 12. I would be replacing a check that cannot fail with one that only probably can.

So I want gaps at places where the curve is already known to show. The two existing colour checks supply them: column 94 is the positive peak and column 283 the negative one, both 0.7 away from zero, and both are checked six points from the centre line. If the same pixels are coloured with data and neutral without it, the gap check proves itself.

That calls for two frames of the same history. The first draws the whole swing, and the green and red checks at 94 and 283 run on it with their conditions unchanged. Then NaN goes into columns 82 to 106, 201 to 239 and 271 to 295, and the second frame is drawn. The middles of these three gaps are 94, 220 and 283, so the existing gap keeps its place and its middle is still probed above the line.

With the same faulty drawing as before, the new lines give a different answer. Column 283 in the second frame would still be filled six points below the centre line, with red exceeding green by more than 20 as in the first frame, and the limit of 12 would fail. Column 94 would fail in the same way above the line with green. With the gaps respected, both pixels show the background and pass.

Each gap is probed on both sides of the centre line, so the check no longer depends on someone working out the sign of the sine. I also read three columns per gap: the middle and one five columns in from each end. That notices a fill that creeps in from the neighbouring data, while five columns leave room for the curve's soft edge and for the rounding in `columnX`.

Moving the two colour checks to the whole curve must not lose what they said about a strip that has gaps. The second frame therefore gets its own pair: column 460, where the value is about +0.69, must be green above the line, and column 302, about -0.66, must be red below it. Column 302 lies seven columns past the end of the last gap, so this also shows that the curve resumes after missing data.

The beat grid needs a thought, because its lines could disturb a probe. The stamps advance one bar every 120 columns, so whole bars fall on columns 0, 120, 240, 360 and 480. None of these lies inside a gap, and the closest probe is column 234, six columns before 240. Column 460 keeps twenty columns away from the bar that begins at 480.

Drawing the scene twice on one context is nothing new here, since the test already draws a second frame with the options panel open. `AmbritScene` describes each frame as recomputing the layout and drawing the strip, so I expect a changed `history` to show in the next draw without a tick. The strip's sample buffer is probably refilled on every draw, and that is the one assumption about the scene worth keeping in mind if the second frame ever looks like the first.

With three frames in the test, the begin, draw, end and read sequence becomes a local `render` lambda, as the other look tests here do. The curve, its length and the gaps get names above the tests, so that the filling, the cutting and the probing all use the same numbers. The file also includes `<cmath>` and `<limits>` itself, since it uses the sine and the NaN directly.

The picture `pxcorrelation_history.png` still shows the strip with gaps, now three of them, and a new `pxcorrelation_history_whole.png` shows the unbroken curve, so a failure can be judged by eye from the pair. The options panel frame is drawn over the history with gaps, as before, and its checks on the placement, the card and the gear keep their conditions. Only the test changes, so what is pinned down is the strip's existing promise that NaN means no data.

@@ -4,7 +4,9 @@
 // recording back end shows its texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "AmbritSceneTestSupport.h"
@@ -38,6 +40,20 @@
 }
 
 int luminance(const ostrel::testing::RgbaImage::Pixel& p) { return p.r + p.g + p.b; }
+
+// The history strip's test curve: ten seconds of columns swinging slowly through zero, with peaks
+// of +0.7 at columns 94 and 471 and of -0.7 at column 283.
+constexpr int kSwingColumns = 600;
+float swingAt(int column) { return float(0.7 * std::sin(column / 60.0)); }
+
+// The stretches without data cut into that curve, both ends included: one where it falls below
+// zero, and one around a peak on each side of the centre line, where a curve drawn on through the
+// gap could not be missed.
+struct HistoryGap {
+    int first, last;
+    int middle() const { return (first + last) / 2; }
+};
+constexpr HistoryGap kHistoryGaps[] = {{82, 106}, {201, 239}, {271, 295}};
 
 TEST(AmbritRender, InPhaseLowAndOppositeHighBands) {
     ostrel::testing::GlOffscreen gl(kWidth, kHeight);
@@ -141,7 +157,9 @@
 }
 
 // The chrome, the history strip with its beat grid and the floating options panel, drawn from a
-// model filled by hand (GL, headless), then probed.
+// model filled by hand (GL, headless), then probed. The strip is drawn twice, with a whole curve
+// and with gaps cut into it, so that the pixels found empty in a gap are known to show the curve
+// where there is data.
 TEST(AmbritRender, HistoryStripChromeAndOptionsPanel) {
     ostrel::testing::GlOffscreen gl(900, 600);
     if (!gl.ok()) GTEST_SKIP() << gl.error();
@@ -153,42 +171,66 @@
     std::vector<Powers> p(16, Powers{0.1, 0.1, 0.05});
     p[12] = {0.1, 0.1, -0.09};
     scene.model.apply(snapshotOf(p), AmbritView::correlation, 0);
-    // Ten seconds of history: a slow swing through zero, over a 4/4 bar grid at 120 bpm.
+    // Ten seconds of history: a slow swing through zero, over a 4/4 bar grid at 120 bpm. Whole
+    // for the first frame; the gaps are cut after it.
     AmbritModel& m = scene.model;
-    for (int i = 0; i < 600; ++i) {
-        m.history[size_t(i)] = i > 200 && i < 240 ? std::numeric_limits<float>::quiet_NaN()
-                                                  : float(0.7 * std::sin(i / 60.0));
+    for (int i = 0; i < kSwingColumns; ++i) {
+        m.history[size_t(i)] = swingAt(i);
         m.beatTrack.stamps[size_t(i)] = {i / 120.0, 4, 4};
     }
-    m.historyTotal = 600;
-    m.beatTrack.total = 600;
+    m.historyTotal = kSwingColumns;
+    m.beatTrack.total = kSwingColumns;
 
     const QelNanoFrame frame = frameOf(900, 600);
     QelNanoUI ui;
     scene.contextCreated(gl.context());
-    gl.beginFrame();
-    scene.draw(gl.context(), ui, frame);
-    gl.endFrame();
-    const auto strip = gl.read();
+    auto render = [&] {
+        gl.beginFrame();
+        scene.draw(gl.context(), ui, frame);
+        gl.endFrame();
+        return gl.read();
+    };
+    const auto whole = render();
+    for (const HistoryGap& gap : kHistoryGaps)
+        for (int i = gap.first; i <= gap.last; ++i)
+            m.history[size_t(i)] = std::numeric_limits<float>::quiet_NaN();
+    const auto strip = render();
+    ASSERT_TRUE(whole.writePng("pxcorrelation_history_whole.png"));
     ASSERT_TRUE(strip.writePng("pxcorrelation_history.png"));
     const QelRect h = scene.g.history;
     ASSERT_GT(h.height, 0);
-    // Above the centre line where the curve is positive, green; below where negative, red.
     const double x1 = scene.g.bars.maxX();
-    auto columnX = [&](int i) { return int(x1 - (599 - i) * scene.g.bars.width / 600); };
-    const auto up = strip.at(columnX(94), int(h.midY() - 6));  // sin(1.57): +0.7
+    auto columnX = [&](int i) {
+        return int(x1 - (kSwingColumns - 1 - i) * scene.g.bars.width / kSwingColumns);
+    };
+    auto above = [&](const ostrel::testing::RgbaImage& image, int i) {
+        return image.at(columnX(i), int(h.midY() - 6));
+    };
+    auto below = [&](const ostrel::testing::RgbaImage& image, int i) {
+        return image.at(columnX(i), int(h.midY() + 6));
+    };
+    // Above the centre line where the curve is positive, green; below where negative, red. These
+    // are the middles of two of the gaps, still filled in this frame.
+    const auto up = above(whole, 94);  // sin(1.57): +0.7
     EXPECT_GT(up.g, up.r + 20);
-    const auto down = strip.at(columnX(283), int(h.midY() + 6));  // sin(4.7): -0.7
+    const auto down = below(whole, 283);  // sin(4.7): -0.7
     EXPECT_GT(down.r, down.g + 20);
-    // The gap leaves the strip's own background.
-    const auto gap = strip.at(columnX(220), int(h.midY() - 6));
-    EXPECT_LT(std::abs(int(gap.r) - int(gap.g)), 12);
+    // With the gaps cut, the curve outside them is drawn as before.
+    const auto upOutside = above(strip, 460);  // sin(7.67): +0.69
+    EXPECT_GT(upOutside.g, upOutside.r + 20);
+    const auto downOutside = below(strip, 302);  // sin(5.03): -0.66
+    EXPECT_GT(downOutside.r, downOutside.g + 20);
+    // The gaps leave the strip's own background, on both sides of the centre line.
+    for (const HistoryGap& gap : kHistoryGaps)
+        for (int i : {gap.first + 5, gap.middle(), gap.last - 5}) {
+            SCOPED_TRACE(i);
+            const auto over = above(strip, i), under = below(strip, i);
+            EXPECT_LT(std::abs(int(over.r) - int(over.g)), 12);
+            EXPECT_LT(std::abs(int(under.r) - int(under.g)), 12);
+        }
 
     scene.setPanelOpen(true);
-    gl.beginFrame();
-    scene.draw(gl.context(), ui, frame);
-    gl.endFrame();
-    const auto open = gl.read();
+    const auto open = render();
     ASSERT_TRUE(open.writePng("pxcorrelation_options.png"));
     const auto& placed = *scene.panel.lastPlacement;
     EXPECT_TRUE(placed.wide);
